When a test in ApplicationProcess waits for the started program to do something, it keeps polling until the time limit even if that program has already ended. A program that dies at start-up therefore costs up to 30 seconds per wait, and the failure shows its output but not that it exited or crashed. These waits should give up as soon as the program has ended, and the failure should say how it ended, or that it was still running when the time ran out. What passes today must still pass, with the same time limits. A test should cover the early stop.

The waits for a started program to do something other than end all go through QTest::qWaitFor, with a lambda that looks at the routing file, the sockets or the collected output. None of those conditions looks at the QProcess itself. If the program ends before the condition holds, nothing can make it hold any more, yet qWaitFor goes on asking until 30000, 20000 or 10000 ms have passed. The failure then prints the program's output, but not whether the program was slow, exited by itself or crashed, and those three cases send me looking in different places.

I want one helper that takes the process, the condition and the limit, and that stops on either the condition or the end of the process. Adding a state check to each lambda would be the smaller step, but it would be wrong: qWaitFor returns true as soon as its predicate does, so a dead program would count as success. The helper has to remember separately whether the condition was met, which is what the local variable met is for.

The result should be a testing::AssertionResult and not a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the failed expression, and the existing streamed output still follows. That way the reason travels with the wait, and no call needs a second function to describe the process. The said lambda simply passes the result on, so its EXPECT_TRUE gains the reason as well.

Order matters inside the predicate. A program may write its file or print its line and then end between two polls, and today such a wait succeeds. I therefore evaluate the condition first and look at the process state only when the condition is false. QProcess normally learns of an exit while events are handled between polls, so by the time the state is NotRunning, the condition in that same poll has already seen the program's last work. When the condition is met, the helper returns success whatever the state is.

Take a program that exits with code 1 before it saves anything, in the wait on startSettled. Under the present lines, startSettled stays false and the assertion fails only after 30000 ms, with a plain false and the output. Under the new lines, the first poll that finds the state NotRunning ends the wait, and the message is "the process exited with 1". If the program hangs instead, the wait still takes the full 30000 ms, and the message is "still running after 30000 ms".

A crash and a failed start need their own branch, because exitCode means nothing for either. QProcess reports them as Crashed and FailedToStart, and errorString already describes both, so the helper uses that text. A normal exit with code 0 remains a failure when the condition is not met: a program that quits cleanly before it listens on its socket has not done what the test waits for. The limits stay as they are at every call, and a healthy run asks the same conditions as before.

I make the helper a template over the condition, since the callers pass lambdas, some named and some written in place. This needs no further include, and each lambda keeps its captures. The two conditions that append readAll() to output still do so once per poll, so no text is lost or read twice. In those two tests the output collected up to the end of the program is also what the failure prints.

The early stop would otherwise be exercised only when something is broken, so it deserves a test of its own. A shell that runs "exit 3", with a condition that is always false, is enough: the wait must fail, and its message must be exactly "the process exited with 3". The exact text also proves that the wait did not run into its limit, because that path gives the "still running" message. I therefore need no timing check, which could be unreliable on a loaded machine.

@@ -130,6 +130,35 @@
            config.value("sources", nlohmann::json::array()).size() == 1;
 }
 
+// Waits until `condition` holds, at most `timeout` ms, and gives up as soon as the process has ended; a
+// failure says how it ended, or that it was still running.
+template <typename Condition>
+testing::AssertionResult waitWhileRunning(const QProcess& process, const Condition& condition, int timeout) {
+    bool met = false;
+    // The condition comes first, so what the process did just before it ended still counts.
+    const bool stopped = QTest::qWaitFor(
+        [&] { return (met = condition()) || process.state() == QProcess::NotRunning; }, timeout);
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    if (!stopped) {
+        return testing::AssertionFailure() << "still running after " << timeout << " ms";
+    }
+    if (process.error() == QProcess::Crashed || process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    }
+    return testing::AssertionFailure() << "the process exited with " << process.exitCode();
+}
+
+TEST(ApplicationProcess, AWaitOnAProcessThatHasEndedStopsAndSaysHowItEnded) {
+    AppHome home;
+    QProcess ended;
+    home.start(ended, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    const auto result = waitWhileRunning(ended, [] { return false; }, 30000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the process exited with 3");
+}
+
 TEST(ApplicationProcess, SigtermAndSighupSaveTheConfigurationAtOnceAndExitZero) {
     // Each signal gets its own home and process, so one run's saved file cannot satisfy the next.
     for (const int signal : {SIGTERM, SIGHUP}) {
@@ -137,7 +166,7 @@
         AppHome home;
         QProcess app;
         home.start(app, QStringLiteral(TANDREL_APP_EXECUTABLE));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startSettled(home); }, 30000))
+        ASSERT_TRUE(waitWhileRunning(app, [&] { return startSettled(home); }, 30000))
             << app.readAll().toStdString();
         // Taken once start-up has saved, so a changed inode after the signal shows the quit-time
         // save replaced the file.
@@ -174,7 +203,7 @@
         return folder.entryList({QStringLiteral("routing.unreadable-*.json")}).size() == 1 &&
                readJSON(home.routingFile()).is_object();
     };
-    ASSERT_TRUE(QTest::qWaitFor(movedAside, 30000)) << app.readAll().toStdString();
+    ASSERT_TRUE(waitWhileRunning(app, movedAside, 30000)) << app.readAll().toStdString();
     // The extra 500 ms shows the program keeps running after the move, not merely that it got that
     // far.
     QTest::qWait(500);
@@ -251,8 +280,8 @@
     QString output;
     // readAll() consumes what it returns, so each poll appends to output until the load message
     // has arrived.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (output += QString::fromUtf8(app.readAll())).contains(loaded); }, 20000))
+    ASSERT_TRUE(waitWhileRunning(
+        app, [&] { return (output += QString::fromUtf8(app.readAll())).contains(loaded); }, 20000))
         << output.toStdString();
     EXPECT_EQ(terminate(app), 0) << (output + QString::fromUtf8(app.readAll())).toStdString();
 
@@ -275,7 +304,7 @@
     AppHome home;
     QProcess crashed;
     home.start(crashed, QStringLiteral(TANDREL_APP_EXECUTABLE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startSettled(home); }, 30000))
+    ASSERT_TRUE(waitWhileRunning(crashed, [&] { return startSettled(home); }, 30000))
         << crashed.readAll().toStdString();
     // SIGKILL leaves the first copy's lock and socket behind, which the next start must not be
     // blocked by.
@@ -295,12 +324,12 @@
         }
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(listening, 30000)) << running.readAll().toStdString();
+    ASSERT_TRUE(waitWhileRunning(running, listening, 30000)) << running.readAll().toStdString();
     QString output;
     // Accumulates the running copy's output across polls because readAll() consumes it.
     const auto said = [&](const QString& text) {
-        return QTest::qWaitFor(
-            [&] { return (output += QString::fromUtf8(running.readAll())).contains(text); }, 10000);
+        return waitWhileRunning(
+            running, [&] { return (output += QString::fromUtf8(running.readAll())).contains(text); }, 10000);
     };
 
     QProcess second;
